The test that a pick on the colour wheel moves the sliders without their actions only watches the hue slider. If a pick set off the action of the saturation or value slider, the test would still pass. It also never shows that its counter would notice an action, and it doesn't check that the wheel keeps the picked colour, which is the harm its comment warns about. The tests should cover the hue, saturation and value sliders, prove that the counting works, and confirm that a pick survives with the plugin's own slider actions in place.

The pick test guards against a feedback loop: slider actions drive the wheel, so a pick that moves the sliders must not set those actions off. At present it gives a counting action to `hSlider()` alone, clicks the wheel, and expects `sliderActions` to be 0. It then reads the values of `hSlider()` and `sSlider()`, but `sSlider()` and `vSlider()` keep whatever actions the plugin gave them, so nothing in the test counts those.

That makes the zero weaker than the test's name promises. Suppose a pick moved the saturation slider with output on. The hue slider's counter would stay at 0, the saturation slider would still read 1.0, and the present test would pass. With the same counting action on all three sliders, that one output raises `sliderActions` to at least 1 and the check for 0 fails. The class declares that after a pick the sliders follow without sending their own output, so zero is the right expectation for all three.

A second weakness is that a count of zero also results from a counter that can't fire, for instance if the target were no longer alive, because a slider sends its action only while its target lives. I want the test to show that its instrument works. After the pick, it sets each slider to 0.4 with output and expects the count to grow. By then the hue slider stands at 0.25 and the saturation slider at 1.0, so 0.4 is a real change for both. I compare against the count taken just before each move instead of demanding an exact total, because how many times one move sends the action isn't what this test is about.

The starting position matters too. The present test picks straight after `make()`, so it relies on the initial slider positions being different from the pick. If the saturation slider already began at 1.0, its check would hold even if the pick never reached it. Moving the sliders to 0.6, 0.3 and 0.5 first means the hue has to travel to 0.25 and the saturation to 1.0. This happens with the plugin's own actions still attached, and `settle()` runs before the counters replace them, so leftover work from the setup can't be counted as part of the pick.

The comment above the test names the actual harm: the wheel being changed again by its own pick. Checking the wheel inside the counting test would prove little, because there the counting actions have taken the place of the ones that drive it. I therefore want a separate test that leaves the plugin's actions alone. It first expects the wheel to read hue 0.6 and saturation 0.3 after the sliders move, which shows that the route from slider to wheel is live. Then it picks, settles, and expects hue 0.25 and saturation 1.0 on the wheel.

For the value component I avoid assuming what a pick does to it. The counting test compares `vSlider()` with `wheel->v()`, and the new test keeps the wheel's value from immediately after the pick and compares it again after settling. A pick probably leaves the value alone, but neither test needs to depend on that. The counting test still fails if the slider and wheel drift apart, and the new test if the handling that follows the pick alters the value.

Both tests need the same preparation, so a small fixture helper that moves the three sliders with output and then settles is worth having. I considered repeating the three calls in each test, but the sequence of moves would then be spelled out twice, and a forgotten `settle()` in one copy would be easy to miss. The helper sits next to `settle()` and calls it, so the wheel has had its chance to follow before the caller continues.

The counter keeps its present lifetime arrangement: the shared integer lives until the end of the test body and serves as the target of all three sliders, so its comment has to speak of the sliders in the plural. The click point and the tolerance `kEps` stay as they are, and the existing hue, saturation and zero-count checks remain. Only the tests change; the plugin needs nothing for this.

@@ -29,6 +29,13 @@
     recorder->values.clear();
     return recorder;
   }
+  // Moves the sliders with their output on, as a user would, and lets the wheel follow.
+  void moveSliders(ColorSwatch* swatch, float h, float s, float v) {
+    swatch->hSlider()->setValue(h, true);
+    swatch->sSlider()->setValue(s, true);
+    swatch->vSlider()->setValue(v, true);
+    settle();
+  }
   void settle() {
     // The condition is never true, so the main thread's work is processed until the time limit of
     // 0.02 ends the wait.
@@ -88,21 +95,51 @@
 }
 
 // Slider actions normally drive the wheel. If a pick set them off while moving the sliders, the
-// wheel would be changed again by its own pick.
+// wheel would be changed again by its own pick. All three sliders are counted, since an action of
+// any one of them would be enough for that.
 TEST_F(ColorSwatchTest, APickMovesTheSlidersWithoutTheirActions) {
   ColorSwatch* swatch = make();
   QKColorWheel* wheel = swatch->colorWheel();
+  // Starting away from the picked colour, the hue and saturation sliders have to move.
+  moveSliders(swatch, 0.6f, 0.3f, 0.5f);
   int sliderActions = 0;
-  // This shared integer only serves as the slider's target object and has to stay alive during the
+  // This shared integer only serves as the sliders' target object and has to stay alive during the
   // test; the actions are counted in sliderActions.
   auto counter = std::make_shared<int>(0);
-  swatch->hSlider()->setTarget(counter);
-  swatch->hSlider()->setAction([&](QKSliderCell&) { ++sliderActions; });
+  const auto sliders = {swatch->hSlider(), swatch->sSlider(), swatch->vSlider()};
+  for (QKSliderControl* slider : sliders) {
+    slider->setTarget(counter);
+    slider->setAction([&](QKSliderCell&) { ++sliderActions; });
+  }
   wheel->setColorFromClickPoint({wheel->width() / 2.0, double(wheel->height())});  // hue 0.25
   settle();
   EXPECT_NEAR(swatch->hSlider()->value(), 0.25f, kEps);
   EXPECT_NEAR(swatch->sSlider()->value(), 1.0f, kEps);
+  EXPECT_NEAR(swatch->vSlider()->value(), wheel->v(), kEps);
   EXPECT_EQ(sliderActions, 0);
+  // The zero only counts if the counter works: a move with output must reach it from each slider.
+  for (QKSliderControl* slider : sliders) {
+    const int before = sliderActions;
+    slider->setValue(0.4f, true);
+    settle();
+    EXPECT_GT(sliderActions, before);
+  }
+}
+
+// Here the sliders keep the plugin's own actions, so one set off by the pick could reach the wheel.
+TEST_F(ColorSwatchTest, APickIsNotChangedAgainThroughTheSliders) {
+  ColorSwatch* swatch = make();
+  QKColorWheel* wheel = swatch->colorWheel();
+  moveSliders(swatch, 0.6f, 0.3f, 0.5f);
+  // The sliders do drive the wheel.
+  EXPECT_NEAR(wheel->h(), 0.6f, kEps);
+  EXPECT_NEAR(wheel->s(), 0.3f, kEps);
+  wheel->setColorFromClickPoint({wheel->width() / 2.0, double(wheel->height())});  // hue 0.25
+  const float pickedValue = wheel->v();
+  settle();
+  EXPECT_NEAR(wheel->h(), 0.25f, kEps);
+  EXPECT_NEAR(wheel->s(), 1.0f, kEps);
+  EXPECT_NEAR(wheel->v(), pickedValue, kEps);
 }
 
 TEST_F(ColorSwatchTest, SubscribersFollowARenameAndDeletionRemovesTheNewPath) {
